The label printer test for cross-border records is too easy to satisfy. It takes any second job as the invoice, so a printer that sends the waybill twice, or an invoice job that fails or comes out blank, still passes for the 180 and 210 printers. Nothing checks that the invoice stays away when the record does not ask for one. A waybill job without page images also takes the test down instead of failing it. The test should catch each of these cases for the 150, 180 and 210 label printers, with the existing expectations kept.

The test prints one cross-border record through a label printer into a `PrintJobSink` and then looks at what arrived. It sets `needsInvoice` to true, expects exactly two jobs, decodes the Code 128 symbol on the first page of the first job, and compares the counts for kinds 0 and 3. The comment says that the two jobs are the international waybill and then the invoice, but only the waybill half of that statement is verified. About the second job, the test knows only that it exists.

For the 150 printer the gap is partly covered, because its invoice is counted under kind 3 and the expected value is one attempt and one success. For the 180 and 210 printers the expected kind 3 entry is two zeros, whatever happened to the invoice. Those two rows therefore say nothing about whether the invoice job succeeded. This is the main fault: the rows that cannot rely on the counts are also the ones where the job itself is never examined.

Take type 5 as an example and suppose that the printer sends the waybill twice. The sink holds 2 jobs, the first one decodes to `KX7000000000017`, kind 0 is {1, 1} and kind 3 is {0, 0}. Every present comparison holds and the row passes. With the new checks the same run stops at the comparison of the two first pages, because two identical waybill images are equal and the test requires them to differ.

There is a second gap on the input side. Since `needsInvoice` is always true, a printer that ignores the field and always sends an invoice cannot be told from a correct one. I add a `needsInvoice` column and a second row for each of the three types with the field false. The base printer describes the invoice page as printed when it is asked for, so the expectation for these rows is one job and no kind 3 count. For type 5 with the field false, a printer that always sends the invoice gives 2 jobs where 1 is expected, and the row fails.

The third problem is how the test fails. It calls `pages.first()` right after checking the number of jobs, without checking that the job has any pages. A job recorded without an image would leave that list empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. A test should report such a job as a failed check, so the pages have to be examined before anything reads the first one.

I put the per-job conditions into a small helper, `jobProblem`, which returns an empty string for a good job and a short text for a bad one. It looks at `printed` first, then at whether there are pages, then at each page for something drawn on it. Comparing its result with an empty `QString` makes the failure output name the reason, for instance that page 1 is blank. A row of separate `QVERIFY` calls in the loop would show only the failing expression.

The blank page check is needed because the comparison of the two pages is not enough by itself. An empty white page differs from a waybill just as a real invoice does. `hasInk` converts the page to `Format_Grayscale8` and looks for one dot below 128. The sink paints hard-edged dots without averaging, so the exact threshold hardly matters. The conversion also keeps the check independent of the pixel format in which the sink stores its pages.

I considered painting a reference invoice with `paintInvoice` on the same layout and comparing the images exactly. That would be the strongest proof that the second job is an invoice, but it would tie this test to every detail of how the printer prepares the painter and the record. The content of the invoice probably belongs in a test of its own. What matters here is that the label printers send a second, different, non-blank page that printed. I also do not decode the second page for a barcode, since whether the invoice carries the waybill number as a symbol still has to be checked.

The order of the checks matters. The job count comes first, so that index 1 is safe to use when an invoice is expected. The loop over the jobs comes next, so every job is known to have at least one page. Only then are the first pages compared and the barcode decoded. `QVERIFY` and `QCOMPARE` return from the test function on failure, so nothing after a failed check runs on data that is not there.

The existing expectations stay. The three present rows keep their names, types and invoice counts and gain only the value true in the new column. The waybill number and the kind 0 comparison apply to the new rows as well, because a record without an invoice still prints its waybill once. For the new rows the expected kind 3 value is {0, 0} on all three printers, including the 150.

The comment before the kind 3 comparison says that the invoice job is sent for all three types. With rows that ask for no invoice this is no longer true in general, so it has to say that it applies when the record asks for one. The remark about the entry of two zeros still holds, and it now covers the 150 printer in its new row too.

The helpers need `QImage` and `std::any_of`, so I include `<QImage>` and `<algorithm>` directly instead of relying on another header to bring them in. The helpers sit in an unnamed namespace, since no other source has a use for them. The printers need no change for this, because the new expectations follow from how they describe the invoice page and from what the present rows already establish.

@@ -18,11 +18,44 @@
 #include "printer/PrintJobSink.h"
 #include "printer/PrinterFactory.h"
 
+#include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ns_print;
+
+namespace {
+
+// Whether a page image shows anything: at least one dot darker than mid-grey.
+bool hasInk(const QImage &page)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        if (std::any_of(line, line + grey.width(), [](uchar dot) { return dot < 128; }))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a job the sink received; empty when it printed and each of its pages shows
+// something.
+QString jobProblem(const PrintJobSink::Job &job)
+{
+    if (!job.printed)
+        return QStringLiteral("not printed");
+    if (job.pages.isEmpty())
+        return QStringLiteral("no page");
+    for (int i = 0; i < job.pages.size(); ++i) {
+        if (!hasInk(job.pages.at(i)))
+            return QStringLiteral("page %1 is blank").arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSheetsFactory : public QObject
 {
@@ -110,15 +143,21 @@
 void TestSheetsFactory::labelPrintersGetTheCrossBorderPages_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("needsInvoice");
     QTest::addColumn<int>("invoices"); // recorded as kind 3
-    QTest::newRow("150 records the invoice") << 9 << 1;
-    QTest::newRow("180 does not") << 5 << 0;
-    QTest::newRow("210 does not") << 6 << 0;
+    QTest::newRow("150 records the invoice") << 9 << true << 1;
+    QTest::newRow("180 does not") << 5 << true << 0;
+    QTest::newRow("210 does not") << 6 << true << 0;
+    // The same record without the request: the waybill alone, and no invoice counted.
+    QTest::newRow("150 not asked for an invoice") << 9 << false << 0;
+    QTest::newRow("180 not asked for an invoice") << 5 << false << 0;
+    QTest::newRow("210 not asked for an invoice") << 6 << false << 0;
 }
 
 void TestSheetsFactory::labelPrintersGetTheCrossBorderPages()
 {
     QFETCH(int, type);
+    QFETCH(bool, needsInvoice);
     QFETCH(int, invoices);
     TestAppDir dir;
     PrintJobSink sink(dir.file(QStringLiteral("jobs")));
@@ -128,16 +167,25 @@
     std::unique_ptr<CBasePrinter> printer(ns_print::createPrinter(QStringLiteral("label"), type));
     QVERIFY(printer);
     PrintRecord record = sheets::crossBorderRecord();
-    record.needsInvoice = true;
+    record.needsInvoice = needsInvoice;
     QList<PrintRecord> records{record};
     printer->print(records, false);
-    // The international waybill, then the invoice: two jobs.
-    QCOMPARE(sink.jobs.size(), 2);
+    // The international waybill, then the invoice when the record asks for one, each a job of
+    // its own.
+    QCOMPARE(sink.jobs.size(), needsInvoice ? 2 : 1);
+    // Checked before any page is read: a job without pages must fail here, not crash below.
+    for (int i = 0; i < sink.jobs.size(); ++i)
+        QCOMPARE(jobProblem(sink.jobs.at(i)), QString());
+    // The second job must not be the waybill once more. The counts below cannot tell, as the
+    // 180 and 210 printers do not count the invoice.
+    if (needsInvoice)
+        QVERIFY(sink.jobs.at(1).pages.first() != sink.jobs.at(0).pages.first());
     QCOMPARE(sheets::decodeAll(sink.jobs.first().pages.first(), QStringLiteral("code128")),
              QList<QByteArray>{"KX7000000000017"});
     QCOMPARE(printer->printCounts.value(0), (QVector<int>{1, 1}));
-    // The invoice job is sent for all three types, but only the 150 printer counts it. The others
-    // need an entry of two zeros; a missing entry would read as an empty vector and fail.
+    // An invoice that is asked for is sent for all three types, but only the 150 printer counts
+    // it. Every other row needs an entry of two zeros; a missing entry would read as an empty
+    // vector and fail.
     QCOMPARE(printer->printCounts.value(3), (QVector<int>{invoices, invoices}));
 }
 
